The tests check the reading of the page-count text and the last page of a run separately. No test follows a text through both steps, although the typed text is what decides how many pages a run fetches. Please cover that path for ordinary counts, fractions, exponents, negative counts and counts at or past the page limit. The separate checks also need the short forms of very large and very small numbers, the word "nan", and counts of zero, negative infinity and finite values far above the limit. The existing checks stay as they are, and the program itself does not change.

The file comment names two subjects: the page-count text read as a number, and the last page a run with that count fetches. The comment on the class says that each slot pair checks one free function. That is a fair description of the tests today, and it is also their gap. readPageCount is compared with an expected optional double, lastRunPage is fed a double written as a literal, and nothing passes the result of the first to the second.

The join matters because the header describes the page count as the text of the page-count box, read as a number each time it is needed. What a user experiences is therefore the composition: a text goes in and a last page comes out. Two separately correct tables make the composition likely to be right, but they state the promise only indirectly. A reader has to find the row for the text, take its double, and look for a matching row in the other table.

I want a third data-driven pair with a text column and a lastPage column. Its slot reads the text with readPageCount, verifies that the optional holds a value, and then compares lastRunPage of that value with the expected page. The has_value check comes first, so a text that is wrongly refused fails with a clear condition and the empty optional is never dereferenced.

I considered putting a lastPage column into the existing readPageCount table instead. That would force a page onto the refused rows, where no count exists, and it would mix two failures in one slot. What the program does with a refused text is decided elsewhere, probably by whoever calls readPageCount, so I do not want this test to invent an answer. The joined pair holds accepted texts only, and refusals stay in the table for the reader.

Take "2.5" as a first example. Today the text and the page are checked in different tables, and the lastRunPage row starts from the literal 2.5 with 2 as its page. In the joined pair the string "2.5" itself must end at page 2. In the same way ".5" must end at 0, because the count is below 1, and "-3" must end at 0 as well.

The exponent deserves more than one row. "1e2" must give 100, and "123e-2" is 1.23, so it gives 1. The most telling text is "0.29e2". Its value is exactly 29, which a double can hold. A reader that parsed 0.29 first and then multiplied by 100 would get a double slightly below 29, and taking the whole part would turn that tiny error into a lost page. The header promises the number that the text holds, so 29 is the right expectation. This case shows well why the two steps belong in one check: rounding in the first step becomes visible as a whole page in the second.

The limit needs rows on both sides. "32766.9" stays below it and gives 32766, "32767" reaches it, and "32768" is capped. For the capped rows I use LastPossiblePage from the header, because the joined test is about reaching the limit the program declares. The lastRunPage table keeps its literal 32767, so a changed constant is still noticed there. If both tables used the constant, an accidental change to it could pass silently.

The extremes also have thin spots in the separate tables. The row next to "huge negative" that expects positive infinity builds a one followed by 400 zeros with a negative exponent. That is a deliberately awkward text, and the plain form "1e999" is not there as its counterpart. The same holds for numbers that are too small, where "1e-999" is the obvious short text. The header gives the results: the infinity of its sign for a number too large, and 0 for one too small. In the joined pair, "1e999" then has to end at LastPossiblePage, while "-1e999" and "1e-999" end at 0.

The table for lastRunPage has a row for NaN, which gives 0, so it is natural to ask whether a text can produce that value. By the grammar in the header it cannot, because a count consists of digits with an optional sign, fraction and exponent. The table already refuses "inf", and "nan" belongs beside it for the same reason. It matters in particular because a general-purpose number parser may accept both words.

On the numeric side, -4.0 is the row marked "negative", and zero and negative infinity are not among its neighbours. Both can come out of a text, so they should be checked directly and must give 0. Above the limit the rows are 32767.5, 32768.0 and infinity, with no finite value far beyond. I choose 65537 and 4294967297, which are one more than 2 to the 16th and 2 to the 32nd. If a count were cut down to 16 or 32 bits before the cap, these two could come out as 1, which looks like a perfectly sensible page. The expected answer for both is 32767.

With these rows in place, a failure is easy to locate. If the joined row for "1e999" fails, the reader's own row for the same text shows whether infinity was produced, and the "infinity: capped" row shows whether the cap handled it. That is why I repeat a few texts across the tables rather than moving them into the new pair.

Two comments have to follow the tests. The file comment should mention the path from the text to the page, and the class comment should no longer say that every pair checks one free function. All expectations rest on the header's description and on results the tables already state, so the program needs no change, and no existing row is removed or relaxed.

@@ -1,4 +1,5 @@
-// The page-count text read as a number, and the last page a run with that count fetches.
+// The page-count text read as a number, the last page a run with that count fetches, and the way
+// from the text to that page.
 #include "core/collect/pagecount.h"
 
 #include <QTest>
@@ -9,7 +10,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Each slot pair is data-driven: the _data slot adds one row per case and the slot of the same
-// name runs once for each row, checking one free function.
+// name runs once for each row. The first two pairs check one free function each, and the last pair
+// passes the result of the first function on to the second.
 class TstPageCount : public QObject
 {
     Q_OBJECT
@@ -37,7 +39,9 @@
         // Only blanks count as surrounding space. The tab and line-break rows further down are
         // refused.
         QTest::newRow("blanks around") << u"  7 "_s << std::optional(7.0);
+        QTest::newRow("huge") << u"1e999"_s << std::optional(infinity);
         QTest::newRow("huge negative") << u"-1e999"_s << std::optional(-infinity);
+        QTest::newRow("tiny") << u"1e-999"_s << std::optional(0.0);
         // A one followed by 400 zeros, times ten to the minus one, is ten to the 399th. That is
         // still far past the largest double, so the result is infinity.
         QTest::newRow("too many digits despite a negative exponent")
@@ -57,6 +61,8 @@
         QTest::newRow("group separator") << u"1,000"_s << refused;
         QTest::newRow("decimal comma") << u"2,5"_s << refused;
         QTest::newRow("infinity word") << u"inf"_s << refused;
+        // lastRunPage() has an answer for a NaN count, but no text may produce one.
+        QTest::newRow("not-a-number word") << u"nan"_s << refused;
         QTest::newRow("blank inside") << u"1 2"_s << refused;
         QTest::newRow("line break after the number") << u"1\n"_s << refused;
         QTest::newRow("tab after the number") << u"1\t"_s << refused;
@@ -83,11 +89,17 @@
         QTest::newRow("2.5: the whole pages up to it") << 2.5 << 2;
         QTest::newRow("1") << 1.0 << 1;
         QTest::newRow("just below 1") << 0.999 << 0;
+        QTest::newRow("zero") << 0.0 << 0;
         QTest::newRow("negative") << -4.0 << 0;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0;
         QTest::newRow("not a number") << std::nan("") << 0;
         QTest::newRow("32767") << 32767.0 << 32767;
         QTest::newRow("32767.5") << 32767.5 << 32767;
         QTest::newRow("32768: capped") << 32768.0 << 32767;
+        // One more than 2 to the 16th and 2 to the 32nd. Cut down to that many bits before the cap,
+        // either count would look like page 1.
+        QTest::newRow("past 16 bits: capped") << 65537.0 << 32767;
+        QTest::newRow("past 32 bits: capped") << 4294967297.0 << 32767;
         QTest::newRow("infinity: capped") << std::numeric_limits<double>::infinity() << 32767;
     }
 
@@ -97,6 +109,45 @@
         QFETCH(int, lastPage);
         QCOMPARE(::lastRunPage(count), lastPage);
     }
+
+    // The whole way from the text to the last page. Every text here is an accepted one, since a
+    // refused text has no count to take a page from.
+    void lastRunPageFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lastPage");
+
+        QTest::newRow("whole number") << u"3"_s << 3;
+        QTest::newRow("blanks and a plus sign") << u" +4 "_s << 4;
+        QTest::newRow("fraction") << u"2.5"_s << 2;
+        QTest::newRow("less than one page") << u".5"_s << 0;
+        QTest::newRow("zero") << u"0"_s << 0;
+        QTest::newRow("negative") << u"-3"_s << 0;
+        QTest::newRow("exponent") << u"1e2"_s << 100;
+        QTest::newRow("negative exponent") << u"123e-2"_s << 1;
+        // The text holds exactly 29. Reading 0.29 first and multiplying it by 100 afterwards would
+        // give a double just below 29, and the run would lose its last page.
+        QTest::newRow("fraction scaled to a whole number") << u"0.29e2"_s << 29;
+
+        QTest::newRow("just below the limit") << u"32766.9"_s << 32766;
+        QTest::newRow("at the limit") << u"32767"_s << LastPossiblePage;
+        QTest::newRow("above the limit") << u"32768"_s << LastPossiblePage;
+        QTest::newRow("far above the limit") << u"65537"_s << LastPossiblePage;
+
+        // Too large or too small for a double: still a count, and so still a page.
+        QTest::newRow("huge") << u"1e999"_s << LastPossiblePage;
+        QTest::newRow("huge negative") << u"-1e999"_s << 0;
+        QTest::newRow("tiny") << u"1e-999"_s << 0;
+    }
+
+    void lastRunPageFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lastPage);
+        const std::optional<double> count = ::readPageCount(text);
+        QVERIFY(count.has_value());
+        QCOMPARE(::lastRunPage(*count), lastPage);
+    }
 };
 
 // Runs the tests without a GUI application object.
